The test of a failing checkpoint write changes the process's file size limit and its SIGXFSZ handling. If lowering the limit fails, or the write throws, the test leaves without undoing these changes. A failed attempt to restore the limit goes unreported. Please have both settings put back however the test leaves that step, and report a limit that cannot be restored, so later tests do not fail for unrelated reasons.

The test saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and writes a 20000-byte payload, then undoes both settings with two plain calls. Those calls run only if control reaches them. The ASSERT_EQ on the lowering setrlimit sits after the signal change, and a failed ASSERT returns from the test function at once. An exception out of WriteCheckpointFile would also skip the two calls, and GoogleTest normally catches it and goes on to the next test in the same process. Finally, the result of the restoring setrlimit is thrown away.

Two inputs show the difference. Suppose the lowering setrlimit returns -1. Today the test fails and returns with SIGXFSZ still set to SIG_IGN; with the new code it fails just the same, but the old handler is back before the next test starts. Now suppose the lowering works and the restoring call returns -1. Today nothing records this, so the test can pass while rlim_cur stays at 4096, and a later test that writes a larger file runs into SIGXFSZ, which by default ends the whole process. With the new code, the failure is recorded in the test that caused it, with a message about the limit.

I tie the restoration to a scope, through a small class whose destructor does it. Adding the two restoring calls before each exit would cover the failed ASSERT but not an exception, and it would repeat the cleanup. Turning the ASSERT into an EXPECT would let the write run without the lowered limit, and the test would then report a confusing second failure. A destructor covers the normal path, the early return and the exception in one place.

Some details need care. A fatal ASSERT cannot be used in a constructor or destructor, because it contains a return with a value. The constructor therefore only remembers whether the limit was lowered, and the test asserts on that before it writes. The destructor uses EXPECT_EQ, which does not return. It calls setrlimit only when the limit was really lowered, so a failed getrlimit can never lead to a zeroed rlimit being installed. The limit goes back before the signal handler, in the same order as now, so the default action of SIGXFSZ does not return while the small limit still holds. Copying is deleted, since a copy would restore twice.

The write result has to outlive the scope, so it is declared before it and assigned inside. The expectations on the error text, the empty path and the folder contents then run under the old limit, as they do today. The 4096 and 20000 values stay, so the write still goes over the limit. No separate test for the class seems worthwhile: the existing test exercises the normal path, and making setrlimit fail on purpose would depend on the privileges of the process.

@@ -87,6 +87,34 @@
   const uint32_t crc = CheckpointCrc32(ByteSpan(file).first(file.size() - 4));
   for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
+
+// Lowers the file size limit for one scope. Going over it raises SIGXFSZ, which ends the process by
+// default; with the signal ignored, the write call returns an error that the writer can handle.
+// Both hold for the whole process, so the destructor puts them back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "later tests run under the lowered file size limit";
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
 
 TEST(CheckpointCrc32Test, IsTheReflectedCrcOfZlib) {
   const std::string check = "123456789";
@@ -484,19 +512,13 @@
   const CheckpointWriteResult kept = WriteCheckpointFile(folder, Metadata(1), {}, true, 1);
   ASSERT_TRUE(kept.ok());
   // A file size limit makes the write itself fail.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write call returns an error that the writer can handle.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Well under the 20000-byte payload, so the write is sure to hit the limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CheckpointWriteResult failed = WriteCheckpointFile(folder, Metadata(2), Payload(20000), true, 1);
-  // The limit holds for the whole process, so it is put back before anything else writes a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  CheckpointWriteResult failed;
+  {
+    // Well under the 20000-byte payload, so the write is sure to hit the limit.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered()) << "could not read or lower the file size limit";
+    failed = WriteCheckpointFile(folder, Metadata(2), Payload(20000), true, 1);
+  }
   EXPECT_EQ(failed.error, "could not write checkpoint");
   EXPECT_EQ(failed.path, "");
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{fs::path(kept.path).filename().string()}));
